The editor size tests check that a resize reaches the processor and that closing writes the size to the settings file, but no test checks the size at which a later editor opens. Users notice exactly that: they resize the window, close it, and expect to find it again at that size.

Please cover the next editor on the same processor, with "Save GUI Size" off and on, and after the grip's double-click. Also cover a new instance on the same settings folder, which should open at the saved size when the option is on and at 1245 x 441 when it is off.

The grip test ends by checking that a double-click puts the editor at 1245 x 441 and that `newCurrentWidth` and `newCurrentHeight` follow. The test for closing ends by rereading the settings file and checking its fields, the last of them `guiSizeSaved`. Both stop at the stored values. Neither checks what those values are for, which is the size of the window that opens next.

That leaves the join between writing and reading untested. The writing side could store a size in one place while the reading side takes it from another, and each half could still look right alone. A user would then see a window that forgets its size. What is needed is a round trip: open, resize, close, open again, and compare the width and height.

The size can survive in two places. The processor keeps the last size for as long as it lives, and the settings keep a saved size that counts when "Save GUI Size" is on. The settings object starts with 960 x 540 in memory and the processor starts with 1245 x 441. An editor that loses the user's size would most likely fall back to one of these two, so the sizes I test must differ from both.

I choose 830 x 294, 1660 x 588 and 2490 x 882. The first and last are the editor's smallest and largest sizes, and the middle one lies between them. All three are on the fixed ratio, so the constrainer should leave them unchanged. The helper that resizes also checks that the editor really took the requested size. If the constrainer ever adjusts one of them, the failure then points at the resize and not at the reopening.

For the same processor I run every size with the option off and with it on. With it off, a resize to 1660 x 588 has to come back from the processor as 1660 x 588. With it on, the same result has to come from the saved size, which takes precedence over the processor's. This is the more delicate case: if closing updated only the file and left the settings object in memory at 960 x 540, the next editor would open at 960 x 540 although the file is correct. The settings class promises to store the size as well as write it, and this case holds it to that.

For a new instance, a second settings object would not be enough, because the question is what a newly built processor and its editor do with the file. So I build a second `Instance` on the first one's folder. The first processor is destroyed beforehand, as happens when a project is closed and loaded again, and this way nothing can reach the second one through memory. The first `Instance` itself stays in scope because its `juce::TemporaryFile` owns the folder. The comment above the struct mentions only a fresh folder, so it has to mention the shared one as well.

With the option on, the second instance must read `guiSizeSaved` as true and open at the size left by the first. For 2490 x 882 that means 2490 x 882 and not the default 1245 x 441. Checking the flag separately is useful, because a lost flag would otherwise show only as a wrong size, the default 1245 x 441.

With the option off, the opposite must hold. I resize the first editor to 2490 x 882, close it, and expect the second instance to open at 1245 x 441. A test for the option being on cannot reveal a size that is written when nobody asked for it, so this case gets its own test. One size is enough here, because the expected result does not depend on which size was dropped.

The grip test gets one further check. Its processor starts at 2490 x 882 and the double-click brings the editor to 1245 x 441. Today the test ends once the processor holds those values. I close that editor and open another, which must also be 1245 x 441. Because the processor began at the largest size, an opening at the default can come only from the double-click having been remembered. I compare the local bounds, since the position of the new editor does not matter.

Turning the option on takes two steps, setting `guiSizeSaved` and calling `saveToFile`, and the test for closing already does both by hand. The new tests need the same steps, so I move them into a helper on `Instance` and use it there too. `saveToFile` returns whether the file was written and the present call ignores that, so the helper checks it. A folder that cannot be written then fails at the cause and not several lines later. The order is unchanged: the flag is on disk before the editor opens.

I considered adding a round trip through the host state as well. The processor applies a time rule to a restored editor size, so such a test would need control of its millisecond clock and would belong with the processor's state handling. Leaving it out keeps these tests about editors and settings. I also considered comparing only the stored numbers after a resize, but that would repeat what the existing checks do and would miss the opening side again.

The tests share no state. Each pass of a loop builds its own `Instance`, so a settings file from one size cannot help the next one pass. `SCOPED_TRACE` names the size, and where both settings of the option run, it says whether the size is saved. The editor's behaviour stays as it is, and the description at the top of the tests gains a mention of the size at which a later editor or instance opens.

@@ -5,7 +5,7 @@
  * newCurrentWidth and newCurrentHeight, or the settings file. The sizes it checks are held between
  * 830 x 294 and 2490 x 882, near the 1245 x 441 ratio. The inner window keeps its 2264 x 802
  * design size and is only scaled by a transform. Other tests cover the resize grip, the saved size
- * written on close, and the editor's 50 ms timer.
+ * written on close, the size a later editor or instance opens at, and the editor's 50 ms timer.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace
 {
-/** A processor whose settings live in a fresh folder. */
+/** A processor whose settings live in a fresh folder, or in the folder of an earlier Instance. */
 struct Instance
 {
     juce::TemporaryFile folder;
@@ -42,6 +42,23 @@
     }
 
     QX_PluginSettings& settings() { return *processor->pluginSettings; }
+
+    // Turns "Save GUI Size" on, both in memory and in the settings file.
+    void turnOnSaveGuiSize()
+    {
+        settings().guiSizeSaved = true;
+        EXPECT_TRUE (settings().saveToFile());
+    }
+
+    // Opens an editor, resizes it as a host does and closes it again. The size must be one that
+    // the constrainer takes unchanged.
+    void openResizeAndClose (int width, int height)
+    {
+        auto editor = open();
+        editor->setBoundsConstrained ({ 0, 0, width, height });
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
 };
 
 struct FirstSizeCase
@@ -169,6 +186,10 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1245, 441));
     EXPECT_EQ (instance.processor->newCurrentWidth, 1245);
     EXPECT_EQ (instance.processor->newCurrentHeight, 441);
+
+    // The restored default is remembered like any other size: the next editor opens at it.
+    editor.reset();
+    EXPECT_EQ (instance.open()->getLocalBounds(), juce::Rectangle<int> (0, 0, 1245, 441));
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -195,10 +216,9 @@
     }
 
     // On: the size is written, and another instance's newer change to another setting survives.
-    instance.settings().guiSizeSaved = true;
     // The flag is written to disk before the editor opens, as it would be by the settings
     // themselves.
-    instance.settings().saveToFile();
+    instance.turnOnSaveGuiSize();
     {
         auto editor = instance.open();
 
@@ -222,6 +242,67 @@
     EXPECT_TRUE (reread.guiSizeSaved);
 }
 
+struct KeptSizeCase
+{
+    int width, height;
+};
+
+// Both limits and a size between them, all on the ratio. None is the processor's first size
+// (1245 x 441) or the settings' first saved size (960 x 540), so a forgotten size shows.
+constexpr KeptSizeCase keptSizeCases[] { { 830, 294 }, { 1660, 588 }, { 2490, 882 } };
+
+TEST (EditorSize, NextEditorOnTheSameProcessorOpensAtTheLastSize)
+{
+    for (const bool guiSizeSaved : { false, true })
+    {
+        for (const auto& c : keptSizeCases)
+        {
+            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                          + (guiSizeSaved ? ", saved" : ", not saved"));
+            Instance instance;
+            if (guiSizeSaved)
+                instance.turnOnSaveGuiSize();
+
+            instance.openResizeAndClose (c.width, c.height);
+            const auto editor = instance.open();
+            EXPECT_EQ (editor->getWidth(), c.width);
+            EXPECT_EQ (editor->getHeight(), c.height);
+        }
+    }
+}
+
+TEST (EditorSize, NewInstanceOpensAtTheSavedSize)
+{
+    for (const auto& c : keptSizeCases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        Instance first;
+        first.turnOnSaveGuiSize();
+        first.openResizeAndClose (c.width, c.height);
+        // Only the settings file is left for the second instance; "first" still owns the folder.
+        first.processor.reset();
+
+        Instance second (first.folder.getFile());
+        EXPECT_TRUE (second.settings().guiSizeSaved);
+        const auto editor = second.open();
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+    }
+}
+
+TEST (EditorSize, NewInstanceOpensAtTheDefaultWhenTheSizeIsNotSaved)
+{
+    Instance first;
+    first.openResizeAndClose (2490, 882);
+    first.processor.reset();
+
+    Instance second (first.folder.getFile());
+    EXPECT_FALSE (second.settings().guiSizeSaved);
+    const auto editor = second.open();
+    EXPECT_EQ (editor->getWidth(), 1245);
+    EXPECT_EQ (editor->getHeight(), 441);
+}
+
 TEST (EditorSize, TickRunsEveryFiftyMilliseconds)
 {
     Instance instance;
